When a server answers with plain text instead of pkt-lines, the error quotes just the four bytes that stood where the length belongs, such as "fata", and the user has to guess the rest. The error should also show the beginning of that text, as far as it has already arrived, safely escaped and kept short. If the stream ends after one to three bytes that cannot begin a length, the error should call the length bad instead of blaming a closed connection. The error for a payload too long to send should state its size and the limit.

NextHeader takes four bytes, turns each into a hex digit and throws as soon as hexDigit returns -1. The error text then quotes exactly those four bytes through printable(header). That is enough when a length is corrupt. It is far too little when the server does not send pkt-lines at all, which is probably the more common way for a person to meet this error.

Take a server that answers "fatal: no such repository" and a newline. The bytes 'f' and 'a' are hex digits and 't' is not, so the present lines throw protocol error: bad pkt-line length "fata". The explanation the user needs is probably in the buffer right behind those four bytes, and it is thrown away. An HTTP server on the wrong port gives "HTTP" in the same way, without the status line that would explain it.

The second weakness is in the branch for a short read. When fill(4) fails and something is buffered, the code always says that the server closed the connection in the middle of a pkt-line length. If the stream is just "no", that claim is wrong, because 'n' can never start a length. The user is sent to look for a network fault when the server simply speaks something else.

The third weakness is in AppendPktLine, which rejects an oversized payload with the bare words "pkt-line payload too long". The caller learns neither how long the payload is nor what would fit. The daemon transport passes its request line here, and that line probably contains a repository path, so the length can depend on what the user typed. Both numbers are at hand at the throw.

For the first two I want one place that decides whether bytes can be a length. I move the digit loop into parseLength, which returns no value when a byte is not a hex digit and accepts fewer than four bytes as well. NextHeader can then ask the same question of a whole length and of one cut short. The order of its checks becomes: nothing buffered, bytes that are no length, stream ended early, and then the numeric limits.

The error itself is built by badLength, which receives everything buffered from the length onward. It keeps the present wording as the start of the message and appends the server's text after it. For the first example the result is protocol error: bad pkt-line length "fata", the server sent "fatal: no such repository". Keeping the old wording in front means that anyone searching for the familiar phrase still finds it.

I considered reading on until a newline, so that the quoted line is always complete. I decide against it, because a server that has sent a prompt and now waits would leave the client blocked just when it should report a failure. Using only the buffered bytes costs nothing and cannot hang. The price is that text arriving in very small chunks may be quoted in part, or not at all when only four bytes are there.

What follows the bad bytes may also be binary. If the reader meets raw pack data, it sees "PACK" followed by a zero byte, and a long run of \x escapes would help nobody. So leadingText stops at the first control byte, which covers newline, carriage return and zero alike. For the pack that leaves just "PACK", which is no longer than the length part, so the message stays as it is today. For "HTTP/1.1 400 Bad Request" with a CRLF, the quote ends cleanly before the carriage return.

The text comes from a remote party and ends up on a terminal, so it has to go through Printable like the four bytes do now. Bytes of 0x80 and above are not control bytes in leadingText, so a message in UTF-8 is still quoted, with those bytes written as \xNN. I cap the text at 100 bytes before escaping, the same amount that the negotiation and ls-refs code already quotes from bad lines.

Four valid hex digits with a forbidden value are a different case. "0003" and "ffff" are numbers, and whatever follows them is more likely payload than an explanation. badLength therefore appends the server's text only when parseLength finds no number in the length part. For "0003" followed by "hello" the message remains protocol error: bad pkt-line length "0003", before and after.

The default branch for "0003" throws after begin_ has moved past the four bytes. The received span is taken before that and points into the buffer, so it still covers the right bytes when badLength reads them. I leave that position handling alone, since it has nothing to do with the wording. The header and kind results for valid lengths also stay as they are.

For short streams the distinction follows from the digits. A stream of "00" parses as the start of a length, so it keeps the message about the closed connection. A stream of "no" now gives protocol error: bad pkt-line length "no", with nothing appended because the quoted part is already everything received. An empty stream still returns no header, because the comparison of begin_ and end_ comes before any parsing.

In AppendPktLine a payload of 70000 bytes now gives protocol error: pkt-line payload too long: 70000 bytes, the most is 65516. The check itself does not move, and it still comes before anything is appended to out. All of these failures remain git::Error, so callers that catch that type notice only the text. It still has to be checked whether anything compares one of these messages in full.

Tests should pin the "fatal:" example exactly, including that the newline is left out, and a line longer than 100 bytes to fix the cut. They should also cover "PACK" followed by a zero byte and "0003" followed by text, because both must keep the short message. The pair "00" and "no" shows that a cut length and a wrong one are told apart. For sending, a payload one byte over kMaxPktPayload should report both numbers, while one of exactly that size is still accepted.

@@ -12,12 +12,27 @@
 // Room for two of the longest pkt-lines, so one whole pkt-line always fits after compaction.
 constexpr size_t kBufferSize = 2 * kMaxPktLength;
 
+// The most bytes an error quotes of the text a server sent where a pkt-line belongs.
+constexpr size_t kMaxQuotedText = 100;
+
 int hexDigit(std::byte b) {
   char c = static_cast<char>(b);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number the hex digits spell, or none when a byte is not a hex digit. Takes a length cut short
+// too, to tell it from bytes that cannot start a length.
+std::optional<size_t> parseLength(std::span<const std::byte> digits) {
+  size_t length = 0;
+  for (std::byte b : digits) {
+    int digit = hexDigit(b);
+    if (digit < 0) return std::nullopt;
+    length = length << 4 | static_cast<size_t>(digit);
+  }
+  return length;
 }
 
 }  // namespace
@@ -39,8 +54,37 @@
 
 namespace {
 
-std::string printable(std::span<const std::byte> bytes) {
-  return Printable({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+std::string_view asText(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes of received that stand where the length does: four, or fewer at the stream's end.
+std::span<const std::byte> lengthPart(std::span<const std::byte> received) {
+  return received.first(std::min<size_t>(received.size(), 4));
+}
+
+// The text received starts with, at most kMaxQuotedText bytes of it. It ends before the first
+// control byte, so a line is quoted without its end and binary data hardly at all.
+std::string_view leadingText(std::span<const std::byte> received) {
+  std::string_view text = asText(received).substr(0, kMaxQuotedText);
+  auto isControl = [](char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  auto end = std::find_if(text.begin(), text.end(), isControl);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The error for received, the buffered bytes from a bad length on. A server that sends plain text
+// instead of pkt-lines is quoted beyond the length, since that text tells what went wrong.
+Error badLength(std::span<const std::byte> received) {
+  std::span<const std::byte> header = lengthPart(received);
+  std::string message = "protocol error: bad pkt-line length \"" + Printable(asText(header)) + "\"";
+  std::string_view text = leadingText(received);
+  // After hex digits comes a payload, not an explanation: there only the number is wrong.
+  if (!parseLength(header) && text.size() > header.size())
+    message += ", the server sent \"" + Printable(text) + "\"";
+  return Error(message);
 }
 
 }  // namespace
@@ -73,17 +117,14 @@
 }
 
 std::optional<PktLineReader::Header> PktLineReader::NextHeader() {
-  if (!fill(4)) {
-    if (begin_ == end_) return std::nullopt;
-    throw Error("the server closed the connection in the middle of a pkt-line length");
-  }
-  std::span<const std::byte> header(buffer_.data() + begin_, 4);
-  size_t length = 0;
-  for (std::byte b : header) {
-    int digit = hexDigit(b);
-    if (digit < 0) throw Error("protocol error: bad pkt-line length \"" + printable(header) + "\"");
-    length = length << 4 | static_cast<size_t>(digit);
-  }
+  bool whole = fill(4);
+  if (begin_ == end_) return std::nullopt;
+  std::span<const std::byte> received(buffer_.data() + begin_, end_ - begin_);
+  std::optional<size_t> parsed = parseLength(lengthPart(received));
+  // Bytes that cannot start a length are the fault to name, even when the stream ends among them.
+  if (!parsed) throw badLength(received);
+  if (!whole) throw Error("the server closed the connection in the middle of a pkt-line length");
+  size_t length = *parsed;
   if (length < 4) {
     begin_ += 4;
     switch (length) {
@@ -94,11 +135,10 @@
       case 2:
         return Header{PktKind::kResponseEnd, 0};
       default:
-        throw Error("protocol error: bad pkt-line length \"" + printable(header) + "\"");
+        throw badLength(received);
     }
   }
-  if (length > kMaxPktLength)
-    throw Error("protocol error: bad pkt-line length \"" + printable(header) + "\"");
+  if (length > kMaxPktLength) throw badLength(received);
   begin_ += 4;
   return Header{PktKind::kData, length - 4};
 }
@@ -137,7 +177,10 @@
 }
 
 void AppendPktLine(std::string& out, std::string_view payload) {
-  if (payload.size() > kMaxPktPayload) throw Error("protocol error: pkt-line payload too long");
+  if (payload.size() > kMaxPktPayload) {
+    throw Error("protocol error: pkt-line payload too long: " + std::to_string(payload.size()) +
+                " bytes, the most is " + std::to_string(kMaxPktPayload));
+  }
   static constexpr char kDigits[] = "0123456789abcdef";
   size_t length = payload.size() + 4;
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(length >> shift) & 0xf];
